The uninstall log tests hand the line reader as many bytes as it asks for, so short logs probably arrive in one block. Nothing here deliberately checks that a log parses the same when a block ends inside a name, a key or a CR LF pair. A mistake there would make a sound log look damaged, or change a file name the uninstaller acts on. The tests should also read the written log, the damaged variants and the full and overfull tables in small pieces with the same outcome, and check a log longer than the reader's buffer.

`Parse` wraps the text in a `MemorySource` and starts the `LineReader` with `ReadFromMemory`. The reader therefore decides how many bytes it asks for, and the source gives it as many of them as it has. For a text shorter than the reader's buffer, the first call probably delivers the whole log and the next one returns 0. No test can ask for anything else, because `Parse` takes only the text, the record and `why`.

That matters because the block boundary is the delicate part of reading lines. The reader's contract is that CR or CR LF ends a line while a lone LF stays inside it. When a CR is the last byte of one block, the reader has to look into the next block before it knows whether an LF belongs to the same line end. If it forgets to, the LF becomes the first character of the next line.

The contract of `ReadBlockProc` allows what I want to do: it fills the buffer with up to `size` bytes and returns 0 only at the end of the source. A source that returns fewer bytes than requested is legitimate, so a test with short blocks demands nothing new from the program. I add a `PieceSource`, which holds a `MemorySource` and a piece size, and a `ReadPiece` that lowers the requested size to the piece size before it calls `ReadFromMemory`. The copying and the position stay with the existing function.

The piece size becomes a last parameter of `Parse`. Its default is `sizeof(LineReader::buffer)`, which is 4096 and cannot restrict a request that fits in the buffer. The calls that pass two or three arguments therefore keep reading as they do now. A second helper beside `Parse` would also work, but it would repeat the set-up of the source and the reader, and the two could drift apart.

I use pieces of 1, 2 and 7 bytes. With 1, each byte comes from its own call, so every CR is separated from its LF. With 2 and 7, part of a block is still unread after many characters, so the reader has to continue inside a block as well as across its end. Three short sizes are cheap, and they exercise different positions without a long loop over sizes.

The extra value in the round-trip test shows the difference. Its line is `~l=C:\App\extra.ini` plus CR LF, which is 21 bytes. Today those bytes probably arrive together with the rest of the log. With a piece of 1 they take 21 calls, and `log.extraValue` must still be `C:\App\extra.ini`, with no CR or LF attached and no character lost.

For the written log I compare a second record with the one whose fields the test has already checked, rather than repeating the literal expectations. `ExpectSameLog` goes through `kLogKeys` and compares the text of each key with `LogKeyText`, so a key that gains a row there is compared too. It then compares the group section flag, the three counts and the lines of the three tables. The counts are asserted before each loop, so a wrong count cannot lead the comparison into entries that were not filled. I leave `writtenAt` out, because it is the time of a log file and these logs come from memory.

The damaged variants need the same treatment, because a reader that loses a byte could refuse or accept a text for the wrong reason. For each piece size I require `LogStatus::Damaged` and the same `why` text as the ordinary parse gives. Comparing the two reasons is stricter than asking for a non-empty one, and it does not tie the test to any wording. The lines are the same in both readings, so the reason has no cause to differ.

The table limits are also worth reading in pieces, since a line split in two by mistake would count twice and push a full table over its limit. The full log has to give `LogStatus::Ok` and a record equal to `log`, and the log with one line more has to stay damaged with a reason. This comparison must come before the existing over-limit parse, because that parse reuses `log`, and after it the record is no longer a safe reference.

Small pieces still leave one situation open: a boundary at the end of a completely filled buffer. A separate test builds a log with 100 file lines of 52 bytes each, which is 5200 bytes and more than the 4096 the buffer holds. One extra line before them has a name that grows from 1 to 52 characters. Each round moves the following lines by one byte, so the end of the buffer falls once on each byte of such a line, including the point between CR and LF.

A mistake would be easy to recognise there. Suppose the CR of the line for 176 is the last byte in the buffer, and the reader does not skip the LF that opens the next block. The next pattern would then begin with a line feed in front of `177`, whereas the test expects `177`, forty times `x` and `.txt`. The count in that test is 102: the growing line, the 100 long lines and the log's own line. That should be within the table, since `kLogFileSlots` is three times `kTableSlots` plus one, which is 154.

The new names stay far below any file name limit, and they are all different, so the test does not depend on how duplicates or very long names are treated. The comment at the top has to change as well, because it says that `Parse` starts the reader with `ReadFromMemory` directly. I have not run any of this. If one of the new checks fails, the reader's handling of block ends is the first place I would look.

@@ -1,8 +1,9 @@
 /*
  * Tests the uninstall log parser on text made by the installer's own writer, on one-change
  * variants of a minimal log, and on tables filled to their fixed limits and one line past them.
- * Parse puts a string in a MemorySource, starts a LineReader over it with ReadFromMemory and hands
- * the reader to ParseUninstallLog, so every case but the last reads from memory. The last case
+ * Parse puts a string in a PieceSource, starts a LineReader over it with ReadPiece and hands the
+ * reader to ParseUninstallLog, so every case but the last reads from memory. A piece size makes the
+ * blocks end inside lines, which must not change what is read. The last case
  * calls ReadUninstallLog on a path that does not exist. When a log is Damaged, the optional why
  * text gets the reason, and the tests require that reason to be non-empty.
  */
@@ -17,13 +18,51 @@
 
 namespace {
 
+// A text in memory that gives at most piece bytes per call, however many the reader asks for.
+struct PieceSource {
+    MemorySource memory;
+    size_t piece;
+};
+
+size_t ReadPiece(void* source, char* buffer, size_t size) {
+    PieceSource& pieces = *static_cast<PieceSource*>(source);
+    return ReadFromMemory(&pieces.memory, buffer, size < pieces.piece ? size : pieces.piece);
+}
+
+constexpr size_t kWholeBuffer = sizeof(LineReader::buffer);
+// With 1 every CR is parted from its LF; 2 and 7 also leave a block partly read.
+constexpr size_t kPieces[] = {1, 2, 7};
+
 // The source and reader are locals, so the parse runs entirely inside this call; text only has to
 // stay alive until it returns. A null why means the caller wants the status alone.
-LogStatus Parse(const std::string& text, UninstallLogRecord& log, Text* why = nullptr) {
-    MemorySource source{text.data(), text.size(), 0};
+LogStatus Parse(const std::string& text, UninstallLogRecord& log, Text* why = nullptr,
+                size_t piece = kWholeBuffer) {
+    PieceSource source{{text.data(), text.size(), 0}, piece};
     LineReader reader;
-    StartLineReader(reader, ReadFromMemory, &source);
+    StartLineReader(reader, ReadPiece, &source);
     return ParseUninstallLog(reader, log, why);
+}
+
+// Compares everything that comes from the log's text; writtenAt belongs to a file.
+void ExpectSameLog(const UninstallLogRecord& log, const UninstallLogRecord& expected) {
+    for (int k = 0; k < kLogKeyCount; ++k)
+        EXPECT_EQ(LogKeyText(log, kLogKeys[k].key), LogKeyText(expected, kLogKeys[k].key)) << kLogKeys[k].letter;
+    EXPECT_EQ(log.groupSection, expected.groupSection);
+    ASSERT_EQ(log.fileCount, expected.fileCount);
+    for (int k = 0; k < log.fileCount; ++k) {
+        EXPECT_EQ(log.files[k].pattern, expected.files[k].pattern) << k;
+        EXPECT_EQ(log.files[k].letter, expected.files[k].letter) << k;
+    }
+    ASSERT_EQ(log.iconCount, expected.iconCount);
+    for (int k = 0; k < log.iconCount; ++k) {
+        EXPECT_EQ(log.icons[k].name, expected.icons[k].name) << k;
+        EXPECT_EQ(log.icons[k].marked, expected.icons[k].marked) << k;
+    }
+    ASSERT_EQ(log.specialCount, expected.specialCount);
+    for (int k = 0; k < log.specialCount; ++k) {
+        EXPECT_EQ(log.specials[k].letter, expected.specials[k].letter) << k;
+        EXPECT_EQ(log.specials[k].name, expected.specials[k].name) << k;
+    }
 }
 
 // The installer's own writer makes the fixture, so reader and writer agree.
@@ -85,6 +124,12 @@
     EXPECT_EQ(log.specials[1].name, "Read Me");
     EXPECT_TRUE(log.launchBeforeRemoval);
     EXPECT_EQ(log.extraValue, "C:\\App\\extra.ini");
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        UninstallLogRecord again;
+        EXPECT_EQ(Parse(std::string(text.view()), again, nullptr, piece), LogStatus::Ok);
+        ExpectSameLog(again, log);
+    }
 }
 
 // No files and no icons are given, so the one file line read back is the writer's line for the log
@@ -172,6 +217,12 @@
         Text why;
         EXPECT_EQ(Parse(c.text, log, &why), LogStatus::Damaged) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
+        // The same lines in small pieces are refused for the same reason.
+        for (size_t piece : kPieces) {
+            Text pieceWhy;
+            EXPECT_EQ(Parse(c.text, log, &pieceWhy, piece), LogStatus::Damaged) << c.name << ", piece " << piece;
+            EXPECT_EQ(pieceWhy, why) << c.name << ", piece " << piece;
+        }
     }
 }
 
@@ -217,6 +268,18 @@
         EXPECT_EQ(log.fileCount, c.full.files);
         EXPECT_EQ(log.iconCount, c.full.icons);
         EXPECT_EQ(log.specialCount, c.full.specials);
+        // A line split in two by mistake would count twice, so both logs are read in pieces too.
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            UninstallLogRecord again;
+            Text pieceWhy;
+            EXPECT_EQ(Parse(LogWithTables(c.full.files, c.full.icons, c.full.specials), again, nullptr, piece),
+                      LogStatus::Ok);
+            ExpectSameLog(again, log);
+            EXPECT_EQ(Parse(LogWithTables(c.over.files, c.over.icons, c.over.specials), again, &pieceWhy, piece),
+                      LogStatus::Damaged);
+            EXPECT_FALSE(pieceWhy.empty());
+        }
         Text over;
         // The over-limit parse reuses the record just filled by the full parse.
         EXPECT_EQ(Parse(LogWithTables(c.over.files, c.over.icons, c.over.specials), log, &over), LogStatus::Damaged);
@@ -224,6 +287,26 @@
     }
 }
 
+// The 100 long lines are more than the reader's buffer holds. The name before them grows by one
+// character per round, so the buffer ends once on each byte of a long line, its CR LF included.
+TEST(UninstallLog, LineAcrossTheBufferEndIsReadWhole) {
+    const std::string rest = std::string(40, 'x') + ".txt";
+    const size_t lineSize = std::string("100" + rest + "=~a\r\n").size();
+    ASSERT_GT(100 * lineSize, kWholeBuffer);
+    for (size_t shift = 1; shift <= lineSize; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string lines = std::string(shift, 'p') + ".txt=~a\r\n";
+        for (int k = 100; k < 200; ++k) lines += std::to_string(k) + rest + "=~a\r\n";
+        std::string text = LogWithTables(1, 0, 0);
+        text.insert(text.find("App.uns=~o"), lines);
+        UninstallLogRecord log;
+        ASSERT_EQ(Parse(text, log), LogStatus::Ok);
+        // The growing line, the 100 long ones and the log itself.
+        ASSERT_EQ(log.fileCount, 102);
+        for (int k = 100; k < 200; ++k) EXPECT_EQ(log.files[k - 99].pattern.view(), std::to_string(k) + rest);
+    }
+}
+
 TEST(UninstallLog, MissingFileIsMissing) {
     UninstallLogRecord log;
     // A file that cannot be found gives Missing rather than Damaged, and a null why is accepted.
